The tile geometry promises that a large count cannot overflow, but only the strip sizes keep that promise. Row counts, tile and caption rectangles, and the index range for a visible band are still worked out in plain int. With enough items, or a band near the ends of the int range, they can wrap to negative values, so a tile lands far outside its strip or a band comes back empty. Make these results hold for large values too. A rectangle that would run past the int range should keep its size and stop at the end of that range. Results that already fit must stay the same.

The comment at the top says that sizes are computed in 64 bits and clamped to [0, INT32_MAX], so that a large count cannot overflow. That is true of the strip sizes, which go through clampToInt. The tile positions, the row count and the band lookup multiply and add in int, so the promise stops short of the values that decide where a tile is drawn.

The clearest case is the tile top in the icon layout, kMargin + row * rowHeight(). With the default tile of 100 by 100 and a caption height of 14, rowHeight() is 127. On a page with one column, index 16909320 is row 16909320, and its top should be 2147483650. That is 3 more than INT32_MAX. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483646, which puts the tile far above the strip.

The gallery has the same weakness and reaches it sooner, because its pitch is 320 by default. For index 6710887 and a first tile at x 20, the left edge should be 2147483860, and it typically wraps to -2147483436. The gallery caption uses the same expression, so it goes wrong together with its tile.

The row count fails differently. It rounds up with (count + cols - 1) / cols, and the sum can pass INT32_MAX before the division brings it down. A count of 2147483647 in 7 columns should need 306783379 rows, but the wrapped sum gives a negative number. This matters beyond rows itself, because the strip heights are defined as multiples of the row count, and a 64-bit product does not help when one factor is already wrong. Writing the rounding as (count - 1) / cols + 1 gives the same answer for every positive count and never exceeds int. The early return for count <= 0 already covers the remaining counts, so no wider type is needed here.

In the icon band lookup, the product of a row number and the column count is the risk. With a bottom of 2147483647 and R equal to 127, lastRow is 16909319. On a page wide enough for 129 columns, (lastRow + 1) * cols - 1 should be 2181302279, which does not fit. After wrapping it is negative, std::min picks it over count - 1, and the band looks empty even when the view holds only twenty tiles. In 64 bits, the same input gives last = 19 for twenty tiles, as it should.

The subtractions in both lookups can overflow at the other end. In the gallery, a left of INT32_MIN minus a first tile at 20 and a width of 300 wraps to a large positive number, so first is clamped to count and the range is empty. If I widen left, right, top and bottom before subtracting, the quotients are correct and the existing limits apply to the right values. The final results lie between -1 and count, so converting them back to int is safe.

For the rectangles, 64-bit arithmetic alone is not enough, because QRect holds int coordinates. I have to choose what a tile beyond the range gets. I prefer to clamp the corner and keep the size, because the layout rests on all tiles having the template's size. Shrinking a rectangle at the edge would break that, and returning an empty QRect would add a special result that callers probably do not expect.

The upper limit for the corner cannot simply be INT32_MAX. QRect also stores the far edge, which it derives from start plus length minus 1, so a start at INT32_MAX would overflow inside the constructor. The highest safe start is INT32_MAX minus the length. With that limit, icon index 16909320 in one column gets a top of 2147483547, and gallery index 6710887 gets a left of 2147483347. A caption narrower than 20 pixels of tile would have a negative width, so the limit treats a negative length as 0.

The caption needs care, because today it is derived from the finished tile rectangle by adding tile.height() + 3 to its top. If the tile had already been clamped, that addition would overflow again. Both rectangles should therefore start from the same unclamped 64-bit corner, and each should be clamped once, with its own size. The struct is declared in the header, so I keep the shared corner computation in the anonymous namespace, where it can use the public members of IconGeometry and GalleryGeometry.

Clamped tiles do overlap at the end of the range, which is acceptable, because no distinct int coordinates are left for them. The band lookup should keep working from the unclamped row positions rather than from the clamped rectangles. With the default icon size, a band that ends at INT32_MAX then stops at row 16909319, whose top is 2147483523 and which still fits completely. In the gallery, index 6710886 starts inside the range but ends outside it, so it moves left from 2147483540 to 2147483347 and is still found by the band.

Everything that fits today has to come out the same. In three columns, index 7 is in row 2 and column 1, so its tile stands at left 120 and top 264, and its caption starts at 367 with a width of 80. Both the present and the new arithmetic give these numbers. The band formulas keep their margins, their truncating division and their order of limits, so IconView and GalleryView get the same first and last for ordinary bands. I do not want to tighten which rows count as touched here, since that would be a separate change in results.

The collections that the header has in mind, 32,767 films, are far below these limits: at 320 pixels per tile, they take about ten million pixels. So this is about making the stated guarantee true, not about a fault that an ordinary collection runs into. The extra cost is a few 64-bit operations per call, which is negligible beside painting a tile.

Tests should pin both sides of the boundary: icon row 16909319 unchanged and row 16909320 clamped with its size intact, and the matching pair around gallery index 6710886. They should also check the row count for 2147483647 items in 7 columns, the 129-column band with twenty tiles, and a gallery band that starts at INT32_MIN. The existing expectations, such as a fill height of 127 * 32767 + 50 at page width 230, should pass as they are. The opening comment also needs to describe the wider guarantee.

@@ -1,8 +1,10 @@
 /*
  * Computes where tiles and captions go, how large the strip must be and which indexes a visible
  * band can touch, for two layouts. The icon layout wraps rows at the page width with 10-pixel
- * margins, and the gallery layout is one row spaced by pitch(). Sizes are computed in 64 bits and
- * clamped to [0, INT32_MAX], so a large count cannot overflow.
+ * margins, and the gallery layout is one row spaced by pitch(). Sizes, positions and band offsets
+ * are computed in 64 bits, so a large count or index cannot overflow. Strip sizes are then clamped
+ * to [0, INT32_MAX], and a rectangle that would run past INT32_MAX keeps its size and is moved back
+ * to the end of the range. Bands are resolved from the positions before that move.
  */
 #include "library/Icons/TileGeometry.h"
 
@@ -19,6 +21,40 @@
 {
     // Negative results are clamped to 0 as well.
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
+}
+
+int clampStart(std::int64_t start, int length)
+{
+    // QRect computes its far edge as start + length - 1 in int, so the highest start allowed is the
+    // one where start + length is INT32_MAX.
+    const std::int64_t highest = std::int64_t(INT32_MAX) - std::max(length, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(start, INT32_MIN, highest));
+}
+
+QRect rectAt(std::int64_t left, std::int64_t top, int width, int height)
+{
+    return {clampStart(left, width), clampStart(top, height), width, height};
+}
+
+// The top left corner of a tile before it is clamped. Captions start from it too, because adding
+// to a clamped corner could overflow again.
+struct TileCorner
+{
+    std::int64_t left;
+    std::int64_t top;
+};
+
+TileCorner iconCorner(const IconGeometry &g, int index, int pageWidth)
+{
+    const int cols = g.columns(pageWidth);
+    const std::int64_t row = index / cols;
+    const std::int64_t col = index % cols;
+    return {kMargin + col * (g.tile.width() + kMargin), kMargin + row * g.rowHeight()};
+}
+
+std::int64_t galleryLeft(const GalleryGeometry &g, int index)
+{
+    return g.firstTile.x() + std::int64_t(index) * g.pitch();
 }
 
 } // namespace
@@ -41,24 +77,22 @@
     if (count <= 0)
         return 0;
     const int cols = columns(pageWidth);
-    // Rounds up, so 7 tiles in 3 columns need 3 rows.
-    return (count + cols - 1) / cols;
+    // Rounds up, so 7 tiles in 3 columns need 3 rows. Nothing is added to the count before the
+    // division, so even INT32_MAX tiles do not overflow.
+    return (count - 1) / cols + 1;
 }
 
 QRect IconGeometry::tileRect(int index, int pageWidth) const
 {
-    const int cols = columns(pageWidth);
-    const int row = index / cols;
-    const int col = index % cols;
-    return {kMargin + col * (tile.width() + kMargin), kMargin + row * rowHeight(), tile.width(),
-            tile.height()};
+    const TileCorner at = iconCorner(*this, index, pageWidth);
+    return rectAt(at.left, at.top, tile.width(), tile.height());
 }
 
 QRect IconGeometry::captionRect(int index, int pageWidth) const
 {
-    const QRect t = tileRect(index, pageWidth);
+    const TileCorner at = iconCorner(*this, index, pageWidth);
     // The caption starts 3 pixels below the tile and is 20 pixels narrower than it.
-    return {t.left(), t.top() + tile.height() + 3, tile.width() - 20, captionHeight};
+    return rectAt(at.left, at.top + tile.height() + 3, tile.width() - 20, captionHeight);
 }
 
 int IconGeometry::stripHeightAfterFill(int count, int pageWidth) const
@@ -79,24 +113,25 @@
     const int R = rowHeight();
     if (count <= 0 || R <= 0 || bottom < top)
         return;
-    const int cols = columns(pageWidth);
+    const std::int64_t cols = columns(pageWidth);
     // A row's tiles and captions take [10 + r x R, 10 + r x R + R - 10).
-    const int firstRow = std::max(0, (top - kMargin - (R - 1)) / R);
-    const int lastRow = std::max(0, (bottom - kMargin) / R);
+    const std::int64_t firstRow =
+        std::max<std::int64_t>(0, (std::int64_t(top) - kMargin - (R - 1)) / R);
+    const std::int64_t lastRow = std::max<std::int64_t>(0, (std::int64_t(bottom) - kMargin) / R);
     // When the band lies past the last tile, first becomes count and last stays below it, so the
-    // range is empty.
-    first = std::min(count, firstRow * cols);
-    last = std::min(count - 1, (lastRow + 1) * cols - 1);
+    // range is empty. Row x columns may pass INT32_MAX, so the limit is applied in 64 bits.
+    first = static_cast<int>(std::min<std::int64_t>(count, firstRow * cols));
+    last = static_cast<int>(std::min<std::int64_t>(count - 1, (lastRow + 1) * cols - 1));
 }
 
 QRect GalleryGeometry::tileRect(int index) const
 {
-    return {firstTile.x() + index * pitch(), firstTile.y(), tile.width(), tile.height()};
+    return rectAt(galleryLeft(*this, index), firstTile.y(), tile.width(), tile.height());
 }
 
 QRect GalleryGeometry::captionRect(int index) const
 {
-    return {firstTile.x() + index * pitch(), captionTop, captionWidth, captionHeight};
+    return rectAt(galleryLeft(*this, index), captionTop, captionWidth, captionHeight);
 }
 
 int GalleryGeometry::stripWidth(int count) const
@@ -116,8 +151,10 @@
     // Subtracting the wider of the tile and the caption also takes in a tile that starts left of
     // the band. For example, with x 10, width 300, pitch 320 and left 640, the first index is 330
     // / 320 = 1.
-    first = std::clamp((left - firstTile.x() - width) / p, 0, count);
-    last = std::clamp((right - firstTile.x()) / p, -1, count - 1);
+    first = static_cast<int>(
+        std::clamp<std::int64_t>((std::int64_t(left) - firstTile.x() - width) / p, 0, count));
+    last = static_cast<int>(
+        std::clamp<std::int64_t>((std::int64_t(right) - firstTile.x()) / p, -1, count - 1));
 }
 
 } // namespace library
